ShortRun handles a program that does not start or does not quit badly. If no process can be created, the test goes on with an invalid process id and can end up sending SIGKILL to every process the user owns. If the program dies before its window opens, the test still waits out the window search. If the program ignores the quit key, it is killed outright, so its sanitizer reports are lost. Each of these should fail promptly with a clear message, leave no X server or scratch directory behind, and keep the program's output where it still reacts. Passing runs must behave as before.

The passing path of this test is fine. What worries me is what it does when the program fails, because that is when its behaviour matters most. StartProgram hands back whatever fork gives, and the test body stores that in pid without looking at it. The body also uses the result of MusicTestTempDir without a check, although that helper returns an empty string when no directory can be made.

The worst case is a failed fork. pid is then -1, and the window search finds nothing because nothing was started. status starts at -1000, which stands for "still running", and it probably stays there since no child has the id -1. The test then reaches the branch for status == -1000 and calls kill(pid, SIGKILL). With pid equal to -1, that call means every process the user is allowed to signal, so the test runner and the whole desktop session can go down with it. After my change, ASSERT_GT(pid, 0) fails right after StartProgram with the message that the program could not be started, and no signal is sent to -1.

The second case is a program that ends at once, for example because a shared library is missing. Today the body calls XTool with search --sync, which makes xdotool wait for a window that will never come. XTool probably has a time limit of about 20 seconds, so the test sits there that long before it looks at the process. With the new lines, FindWindow does one plain search, finds nothing, asks Ended for the status and gets, say, 127. It stores that in status and returns an empty string. The fifteen-second loop is then skipped because status is no longer -1000, and both the "no window" and the "ended by itself before the quit key" expectations fail within moments.

For this to work, status has to exist before the search, so its declaration moves up and FindWindow writes to it through a pointer. That is necessary and not just tidy: once Ended has reaped the child, its status cannot be fetched a second time. If FindWindow discarded it, the later loop would see -1000 until the end and the test would treat a dead program as a stuck one.

I considered KOR_ProgFindWindow, which already searches and watches the process. It searches by process id, though, while this test looks the window up by its title, and that is a check on the caption that I do not want to lose. So FindWindow keeps the same title pattern. The server belongs to this test alone, so a title is enough to identify the window. The limit of 20000 ms, in steps of 200 ms, counts only the pauses between searches, so the real wait is slightly longer than 20 seconds when no window ever appears. That is acceptable for a run that fails anyway.

The third case is a program that runs but does not react to Escape. SIGKILL ends it on the spot, so a leak report written at exit never reaches stderr.txt, and the failure message that prints strOut and strErr loses its most useful part. KOR_ProgWait already does the right thing: with a limit of 0 it checks once, sends SIGTERM, which SDL turns into a quit request, allows about five seconds, and kills only after that. Reusing it is better than writing the same sequence again here.

I deliberately ignore the value KOR_ProgWait returns. A program that had to be stopped has not ended on the quit key, so status must remain -1000 and EXPECT_EQ(status, 0) must fail. If I assigned the result, a program that happened to exit during that last check could turn a failure into a pass.

The new assertions leave the test body early, and at that point the X server is already running. Repeating the cleanup before each one would be easy to get wrong, so a small struct, RunPlace, owns the server's process id and the directory and releases both in its destructor. It skips the server when pidX is not positive. The removal helper ignores an empty path, so the struct is also safe when the directory could not be made.

One consequence is that the X server now lives until the end of the test instead of being stopped before the output files are read. That does no harm, since the program has ended by then and the remaining checks only read files. The directory is likewise removed only after the last check has run. The forked child should never run the destructor, because it should leave through exec or _exit.

For a healthy program the sequence is the same as today: window found, fifteen seconds, quit key, status 0, then the checks on output and sound. None of those expectations is dropped or loosened. What should be pinned down is that an invalid process id or an empty directory name stops the test at once, and the two new assertions do exactly that.

@@ -14,6 +14,7 @@
 constexpr int RUN_SECONDS = 15;
 
 // The program in dir with its output in files there and its sound captured to sound.raw.
+// Returns its process id, or -1 when no process could be made.
 pid_t StartProgram(const std::string& dir)
 {
     fflush(nullptr);
@@ -56,6 +57,36 @@
     return out.substr(0, out.find('\n'));
 }
 
+// The program's window by its title. Empty when none shows up within 20 s, or as soon as the
+// program has ended without one: its exit status is then in *pStatus.
+std::string FindWindow(pid_t pid, int* pStatus)
+{
+    for (int ms = 0; ms < 20000; ms += 200) {
+        const std::string wid = XTool("search --name '^Zyla by Korvalune$'");
+        if (!wid.empty())
+            return wid;
+        *pStatus = Ended(pid);
+        if (*pStatus != -1000)
+            break;
+        usleep(200000);
+    }
+    return "";
+}
+
+// The X server and the scratch directory of the run, given back however the test ends.
+struct RunPlace {
+    pid_t pidX = 0;
+    std::string dir;
+    ~RunPlace()
+    {
+        if (pidX > 0) {
+            kill(pidX, SIGTERM);
+            waitpid(pidX, nullptr, 0);
+        }
+        MusicTestRemoveTree(dir);
+    }
+};
+
 }  // namespace
 
 TEST(ShortRun, FifteenSecondsEndOnTheQuitKeyCleanlyWithSound)
@@ -63,15 +94,20 @@
     ASSERT_EQ(access(PROGRAM, X_OK), 0) << PROGRAM;
     std::string out;
     ASSERT_EQ(MusicTestRun("command -v Xvfb xdotool", &out), 0) << "needs Xvfb and xdotool";
-    const pid_t pidX = KOR_TestStartPrivateX();
-    ASSERT_GT(pidX, 0) << "no X server";
-    const std::string dir = MusicTestTempDir();
+    RunPlace place;
+    place.pidX = KOR_TestStartPrivateX();
+    ASSERT_GT(place.pidX, 0) << "no X server";
+    place.dir = MusicTestTempDir();
+    ASSERT_FALSE(place.dir.empty()) << "no scratch directory";
+    const std::string& dir = place.dir;
     const pid_t pid = StartProgram(dir);
-    const std::string wid = XTool("search --sync --name '^Zyla by Korvalune$'");
+    // Never go on with -1: to kill() it means every process of the user.
+    ASSERT_GT(pid, 0) << "the program could not be started";
+    int status = -1000;
+    const std::string wid = FindWindow(pid, &status);
     EXPECT_FALSE(wid.empty()) << "no window";
 
     // Fifteen seconds of the presentation; the program must not end before.
-    int status = -1000;
     for (int ms = 0; ms < RUN_SECONDS * 1000 && status == -1000; ms += 50) {
         usleep(50000);
         status = Ended(pid);
@@ -89,11 +125,10 @@
         }
     }
     if (status == -1000) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Asked to quit first, so that its output and the sanitizers' reports are still written.
+        // The status stays -1000: it did not end on the key.
+        KOR_ProgWait(pid, 0);
     }
-    kill(pidX, SIGTERM);
-    waitpid(pidX, nullptr, 0);
 
     const std::string strOut = MusicTestReadFile(dir + "/stdout.txt");
     const std::string strErr = MusicTestReadFile(dir + "/stderr.txt");
@@ -113,5 +148,4 @@
         double dRms = MusicTestRmsDb(pcm, s, s + 10);
         EXPECT_GT(dRms, -60.0) << "silent from " << s << " s";
     }
-    MusicTestRemoveTree(dir);
 }
